AbsorbGeneratedMessage in the 1 GiB streaming test mixes three jobs in one nested loop: stepping the xorshift generator, copying each word bytewise into the piece buffer with a special case for the tail, and cutting pieces to size. The memory check at the end of the test also repeats the piece size as bare numbers, so changing kLargestPiece would leave that check and its comment out of step. Please make the generation code simpler to follow and tie the memory bound to the piece size. The message bytes, the piece sizes and the present bound of 4096 KiB must stay the same.

AbsorbGeneratedMessage keeps its buffer as a vector of uint8_t, while its source of data is a 64-bit generator. Because of that mismatch, the inner loop advances by sizeof(state) bytes, runs the three xorshift steps, and then calls std::memcpy with std::min(sizeof(state), size - i), so that the last word of a piece is cut to the bytes still needed. A reader has to check the generator and the tail arithmetic together to be sure that neither is wrong.

The tail handling is unnecessary if the buffer holds words. vessa_message_update takes a const void pointer and a length in bytes, so it can read any number of bytes from the start of a uint64_t buffer. I can therefore store every generated word whole and let the size argument decide how many bytes are absorbed. Storing a uint64_t puts the same bytes in memory as copying it with std::memcpy, so the message is identical on a machine of either byte order.

A piece of 135 bytes shows this. Under the present loop, i takes the values 0, 8, and so on up to 128, which is 17 generator steps, and the last copy writes 7 bytes. Under the new loop, i counts words and runs while i * sizeof(uint64_t) is below 135, which is again 17 steps. The seventeenth word is stored in full, but only its first 7 bytes fall within the 135 that are passed on. For the piece of 1 byte, both versions step the generator once and absorb the first byte of that word.

Whole-word writes do need room for the last word. The largest piece is kLargestPiece, 1048576 bytes, which makes exactly 131072 words, so the vector occupies the same 1 MiB as today. If someone later chose a kLargestPiece that is not a multiple of 8, the division would round down and the last word would land past the end of the vector. A static_assert beside the constant rules that out at compile time, which is cheaper than keeping a tail case in the loop.

I move the three xorshift steps into a small function, NextWord, which takes a pointer to the state and returns the new word. I considered a generator object handed to std::generate_n, but that algorithm takes its callable by value, so the state would not carry over from one piece to the next without a reference wrapper. A plain function and a plain loop avoid that trap, and the seed stays where it is, in AbsorbGeneratedMessage.

The outer loop also gets a little shorter if it counts down. Today absorbed is compared with kMessageSize in the loop condition and subtracted from it again when the size is cut. With a remaining counter that starts at kMessageSize, the condition is remaining > 0 and the cut is a minimum against remaining. One round of the five sizes is 2052792 bytes, so after 523 full rounds 131608 bytes are left, and both versions cut the next piece, nominally kLargestPiece, to that length.

The memory check has the other repetition. Its comment says 1 MiB and its bound is 4 * 1024, both of which restate kLargestPiece by hand. I define kPeakGrowthLimitKiB next to that constant as four times the piece size in KiB. This gives 4096, so the check is exactly as strict as it is now, and it will follow the piece size if that ever changes. The comment then no longer needs to quote a figure.

With the copy gone, I expect nothing else in this file to need the cstring header, so its include goes too. No new test case is called for, because the existing test already signs the generated message, verifies it, rejects a longer one and bounds the peak memory. Those assertions keep their meaning. They would not notice a change in the generated bytes, though, since signing and verifying use the same absorbed state, so the equivalence rests on the word-by-word argument above.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "api_helpers.h"
@@ -18,6 +17,9 @@
 
 constexpr uint64_t kMessageSize = uint64_t{1} << 30;
 constexpr size_t kLargestPiece = size_t{1} << 20;
+static_assert(kLargestPiece % sizeof(uint64_t) == 0, "the piece buffer holds whole words");
+// How far the test may raise the peak: the size of four piece buffers, in KiB.
+constexpr long kPeakGrowthLimitKiB = 4 * kLargestPiece / 1024;
 
 // Peak resident memory of the process so far, in KiB.
 long PeakResidentKiB() {
@@ -26,25 +28,31 @@
     return usage.ru_maxrss;
 }
 
-// Feeds the message into *m: words from a 64-bit xorshift generator, in
-// pieces whose sizes cycle through a few awkward lengths, the last cut to
-// fit.
+// Advances the 64-bit xorshift generator in *state and returns its next word.
+uint64_t NextWord(uint64_t *state) {
+    *state ^= *state << 13;
+    *state ^= *state >> 7;
+    *state ^= *state << 17;
+    return *state;
+}
+
+// Feeds the message into *m: words from NextWord(), in pieces whose sizes
+// cycle through a few awkward lengths, the last cut to fit.
 void AbsorbGeneratedMessage(VessaMessage *m) {
     constexpr std::array<size_t, 5> kPieceSizes = {kLargestPiece, 1, 135, 4097, 999983};
-    std::vector<uint8_t> piece(kLargestPiece);
+    std::vector<uint64_t> piece(kLargestPiece / sizeof(uint64_t));
     uint64_t state = 0x9E3779B97F4A7C15U;
-    uint64_t absorbed = 0;
-    for (size_t turn = 0; absorbed < kMessageSize; ++turn) {
+    uint64_t remaining = kMessageSize;
+    for (size_t turn = 0; remaining > 0; ++turn) {
         const auto size = static_cast<size_t>(
-            std::min<uint64_t>(kPieceSizes[turn % kPieceSizes.size()], kMessageSize - absorbed));
-        for (size_t i = 0; i < size; i += sizeof(state)) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            std::memcpy(piece.data() + i, &state, std::min(sizeof(state), size - i));
+            std::min<uint64_t>(kPieceSizes[turn % kPieceSizes.size()], remaining));
+        // Words are stored whole; the update below takes only the first size
+        // bytes, so the last word may be used in part.
+        for (size_t i = 0; i * sizeof(uint64_t) < size; ++i) {
+            piece[i] = NextWord(&state);
         }
         vessa_message_update(m, piece.data(), size);
-        absorbed += size;
+        remaining -= size;
     }
 }
 
@@ -62,8 +70,8 @@
     VessaMessage longer = m;
     vessa_message_update(&longer, "", 1);
     EXPECT_EQ(vessa_verify_message(curve_, keys_.pub.c_str(), &longer, s, e), VESSA_ERR_INVALID);
-    // One piece buffer (1 MiB) and nothing that grows with the message.
-    EXPECT_LT(PeakResidentKiB() - peak_before, 4 * 1024);
+    // One piece buffer and nothing that grows with the message.
+    EXPECT_LT(PeakResidentKiB() - peak_before, kPeakGrowthLimitKiB);
 }
 
 }  // namespace
